When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind ends the run. The write answers EAGAIN, and we exit with "can't write the standard output: Resource temporarily unavailable", although nothing is broken. The mode often comes from whoever started us, so the user can hardly avoid it. Please let a run with such an output wait for the reader and deliver the whole report. The error line on standard error should survive a slow non-blocking reader as well. Real write errors must still end the run with the same message and status.

`write_standard_output` receives each buffer from the C library and loops over `::write` until all of it is out. The loop tolerates one error, EINTR, which it retries. Any other negative result, and a result of zero, goes to `write_failed`, which prints a line and ends the run through `std::_Exit`. That is right for a full disk or an I/O error, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no room at that moment. EAGAIN says that the data should be offered again later, not that it is lost.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop, or an earlier program on the same terminal, can leave the flag set. Whether the run then survives depends on how quickly the reader drains the pipe, so the same command can work once and fail the next time.

Take a call with `size` 10000 on a non-blocking pipe, where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today `done` is 4096, the errno is not EINTR, and `wrote <= 0` leads to `write_failed`. The user sees "ERROR: can't write the standard output: Resource temporarily unavailable", and the other 5904 bytes never arrive. With the new loop, the second answer leads to a wait. The next write then starts at `data + 4096`, and once `done` reaches 10000 the function returns 10000 as it does for a blocking pipe.

For the wait I use `poll` with POLLOUT and no timeout. Retrying at once, as the EINTR branch does, would also deliver the data, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` looks shorter, but the flag is shared, so it would change the mode under the parent or a sibling process, and either of them could set it again in the middle of the run. A timeout would only invent a new way to fail: a blocking descriptor waits for a stalled reader without limit, and this one should behave alike.

The end of the wait needs no inspection of `revents`. If the reader closes the pipe, `poll` returns with an error condition set, the loop writes again, and that write meets the real error, with SIGPIPE or EPIPE as the signal disposition decides. So a closed pipe is still handled by the write itself. If `poll` is interrupted it is simply called again, and if it fails for another reason its errno is kept and reported like a failed write.

The error line has the same weakness. `write_failed` prints it with `std::fprintf` to `stderr` and ignores the result, so an EAGAIN there loses the message and leaves only the exit status. This is likely to happen together with the first case, because `2>&1` makes both descriptors share one open file description and therefore one mode. When some other output fails, such as the temporary file, while that shared pipe is full, the explanation would vanish.

I therefore move the loop into `write_all`, which takes a descriptor and returns false with errno set, and let both paths use it. `write_standard_output` still turns false into `write_failed`. `write_failed` itself ignores the result, since there is nowhere left to report it, and it must not call itself again. It saves errno first, as it does now, and formats the same text before writing it. `stderr` is still flushed beforehand, so anything already buffered there comes out ahead of the line.

I format that line into a fixed array instead of a `std::string`, because this function can run inside a stdio callback, where an allocation failure would throw through C library code. The array holds 512 characters including the terminator, so the length passed on is capped at 511. Callers pass short names such as "the standard output" and "the temporary file", so the cap should not matter in practice, but `std::snprintf` returns the untruncated length and the cap prevents a read past the array.

A test should give the program a non-blocking pipe, let it fill, and only then start reading. It should check that the output is byte for byte what a blocking pipe receives and that the status matches too. A second test should write to a full device and expect the unchanged "No space left on device" line with status 1, to show that only EAGAIN has changed its meaning. A third could fill a shared non-blocking pipe before a failure and check that the error line still arrives once the reader catches up.

@@ -1,12 +1,15 @@
 // Checked output streams. Standard output goes through a stream of our own
 // (glibc lets a program give stdout another stream) so that each buffer the
 // C library hands down is checked where the system call answers, instead of
-// at a flush the code may never reach.
+// at a flush the code may never reach. A descriptor in non-blocking mode is
+// waited for: a slow reader makes the run slower, not the report shorter.
 #include "qorm/engine/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +18,44 @@
 
 namespace {
 
-ssize_t write_standard_output(void* cookie, const char* data, std::size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+// Waits until `fd` takes output again. False, with errno set, when the wait
+// itself fails. A reader that has gone also ends the wait: the next write
+// then meets the real error.
+bool wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`, in as many system calls as that takes. A
+// descriptor in non-blocking mode answers EAGAIN while its reader is behind,
+// which is no failure but a reason to wait. False, with errno set, when a
+// write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd)) return false;
+            continue;
+        }
         if (wrote <= 0) {
             if (wrote == 0) errno = EIO;
-            write_failed("the standard output");
+            return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
+}
+
+ssize_t write_standard_output(void* cookie, const char* data, std::size_t size) {
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    if (!write_all(fd, data, size)) write_failed("the standard output");
     return static_cast<ssize_t>(size);
 }
 
@@ -40,8 +69,15 @@
 
 void write_failed(const char* what) {
     const int error = errno;
-    std::fprintf(stderr, "ERROR: can't write %s: %s\n", what, std::strerror(error));
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "ERROR: can't write %s: %s\n", what,
+                                     std::strerror(error));
     std::fflush(stderr);
+    // Standard error may be in non-blocking mode too, so the line is written
+    // the same way. If that fails as well, the status still tells.
+    if (length > 0)
+        write_all(STDERR_FILENO, line,
+                  std::min(static_cast<std::size_t>(length), sizeof line - 1));
     std::_Exit(write_failure_status);
 }
 
